An insertion that waits for room in a full queue has no claim to the room it waits for. When an item is taken out, any other insertion that arrives before the waiter runs again can use the free place, and the waiter goes back to sleep. This can repeat without limit, and items for one key can go in out of order.

Insertions that wait should get room in the order in which they began to wait. A key at its limit must not hold up other keys, and a deleted waiting task must not block the rest. The insert modes that never wait keep their results.

The loop in `_insert_queue` tests the total limit, then lets `count_key` test the key limit, and goes on as soon as both pass. With `kInsertOrWait` and no room, it sleeps on the queue's address, takes the lock again and repeats the test. Nothing records that this insertion has been waiting, so after each wake-up it stands exactly where a newcomer stands.

That makes waiting unfair. A removal only makes the sleepers ready to run; it does not give the free place to anyone. An insertion from a task that happens to run first finds `q->count` below `q->total_limit` and goes in. The sleeper then finds the queue full and sleeps again. On a busy queue with a small limit this can go on indefinitely, and two items with the same key can go in in the reverse of the order in which their insertions began. That matters because the queue exists to have the work for one key done in order.

Take a queue with `total_limit` 1 that holds one item. Insertion A waits. A removal brings `q->count` to 0 and wakes A, but insertion C arrives before A runs. Today the test for C is 0 >= 1, which is false, so C goes in and the count is 1. A then tests 1 >= 1 and sleeps again. With the new code C sees that A is ahead and that there is room for A's item, so C gets a later ticket and sleeps. A goes in and the count is 1. C then finds no room and waits for the next removal, as the first in line.

The remedy is a line of waiting insertions, kept in the order in which they began to wait. An insertion may go in when both limits leave room for it and no earlier waiter on the same queue could go in now. That second condition is the whole rule. I prefer it to strict first-come order over the queue, because strict order would let one full key stop all the others.

The key case shows the difference. Suppose `key_limit` is 2, `total_limit` is 10, key "a" already has 2 items and an insertion for "a" is waiting. An insertion for "b" arrives. `has_room` is false for the waiter's key, so the waiter has no claim, and "b" goes in at once, as it does today. If a removal brings "a" down to 1 item, the waiter for "a" has a claim, and later waiting insertions let it go first even if their key is different. They lose little by this, since its insertion wakes them again.

To ask whether somebody else's item would fit, I need a limit test without side effects. Today the key test sits inside `count_key`, which also increments the count or creates the key's entry and starts its worker. So the test moves to `has_room`, with the same comparisons and the total limit still first, and `count_key` only counts and, for a new key, creates the entry and starts its worker. A key without an entry passes, as it does now.

Another way would be for the removal to hand the free place straight to the first waiter. That would mean inserting on behalf of a sleeping task, including starting a key worker from inside a removal, and it would have to tell the sleeper that its work is done. Keeping the rule the file already follows, where everyone is woken and tests its own condition, needs much less new state.

The record of a waiter must not live on the waiting task's stack. A task can be deleted while it sleeps, probably without its destructors running, and its stack then goes away. So each record is its own allocated block holding the task and its `mThreadId`, and records whose task is gone are dropped before the line is consulted. The id is compared as well because a new task might get the same address; I assume ids are not reused in practice. The item pointer is read only after that check, since the item belongs to the waiting task. Where the stack does unwind, the destructor of `LinePlace` takes the record out.

The line is shared by all queues, and these do not all use the same lock. Tasks switch only at certain points, so a plain walk is safe, but the allocator may take a lock of its own and let another task run. For that reason a new record is allocated before it is linked, a record is unlinked before it is freed, and the clean-up starts again from the head after each free. The last pass of the clean-up therefore frees nothing, and the walk that follows it sees a consistent line.

Giving way brings a risk the present code does not have: an insertion can now sleep although there is room. If the waiter ahead is deleted before it runs, nobody may wake the one behind it. So an insertion that gives way sleeps for at most one second before it looks again, using the time-out that `sleep_on_queue` already provides. An insertion that finds a limit reached sleeps without a time-out, as before, because while the limits stay the same only a removal helps it and every removal wakes all sleepers.

There is a related case when an owner raises a limit while insertions sleep. Today the sleepers stay asleep until something wakes the queue, but a newcomer goes straight in. With the new rule the newcomer would give way to somebody who does not know there is room. So an insertion that gives way at its first test also wakes the queue, and the earlier waiter goes in without the one-second delay.

For the insertion to use `sleep_on_queue` and still record its caller's file and line, that function needs to accept a site. The two removal bodies then pass their own `__FILE__` and `__LINE__`. The only effect there is that a waiting taker is recorded at the line where it waits instead of at a line inside the shared helper.

The other modes keep their results. `kInsertAlways` skips the limits entirely. `kInsertOrFail` returns -1 only when a limit is reached, which is what the callers of that mode are told, so it may still take a free place ahead of a waiter. Callers of `kInsertOrWait` will notice one thing: a task that has just taken an item and inserts another may now have to wait behind an earlier producer. That could already happen whenever the producer ran first, so no caller could rely on the opposite.

A test should pin down the order first: limit 1, two waiting producers, a removal followed by a third waiting insertion, and the items must come out in the order in which the insertions began. A second test keeps one key at its limit with a waiter and checks that another key goes in without delay. A third deletes the first waiter after room has appeared and checks that the next one goes in within about a second of virtual time. A last one checks that `kInsertOrFail` still succeeds when there is room and somebody is waiting.

@@ -3,6 +3,9 @@
 // All queues of one kind share one lock. Inserters that wait for room and
 // takers that wait for an item sleep on the queue's address; every insertion
 // and every removal wakes them all, and each tests its own condition again.
+// Waiting inserters also stand in a line in the order they came: one goes in
+// only when nobody ahead of it could use the room. An inserter whose key is
+// at its limit does not hold up those with other keys.
 #include "runtime/queues/queue.h"
 
 #include "platform/clock.h"
@@ -25,6 +28,24 @@
 SYS_QUEUE* q_list = nullptr;
 bool gc_high_lock_held = false;
 
+// An insertion that waits for room. The record is a block of its own, not a
+// part of the waiting task's stack: that goes away when the task is deleted
+// in its sleep, and the record must stay readable until it is dropped.
+struct insert_waiter {
+  insert_waiter* next;
+  const SYS_QUEUE* queue;
+  const queue_node* item;  // the waiting task's; read only while that lives
+  TID task;
+  std::uint32_t task_id;   // tells the task from a later one at its address
+  std::uint64_t ticket;
+};
+
+// The waiting insertions of all queues, in the order they came. The queues
+// have different locks, so no walk may go on from a record after a call that
+// can let another task run (the allocator's can).
+insert_waiter* insert_line = nullptr;
+std::uint64_t last_ticket = 0;
+
 const char* const kKeyTaskName = "q->key_func";
 
 // Runs a public operation at the priority of the queue control record with
@@ -61,19 +82,79 @@
   _create_task(q->key_func, q, q->key_task_priority, kKeyTaskName, file, line);
 }
 
-// Counts the item's key; false when the key has reached its limit.
-bool count_key(SYS_QUEUE* q, const l_char* key, bool check_limit, const char* file, int line) {
-  if (key == nullptr) return true;
+// Whether both limits leave room for one more item with this key.
+bool has_room(SYS_QUEUE* q, const l_char* key) {
+  if (q->total_limit > 0 && q->count >= q->total_limit) return false;
+  if (key == nullptr || q->key_limit <= 0) return true;
+  const queue_key* entry = find_key(q, key);
+  return entry == nullptr || entry->count < q->key_limit;
+}
+
+// Takes the records of deleted tasks out of the line.
+void drop_dead_waiters() {
+  insert_waiter** link = &insert_line;
+  while (*link != nullptr) {
+    insert_waiter* at = *link;
+    if (thread_exist(at->task) == 0 && at->task->mThreadId == at->task_id) {
+      link = &at->next;
+      continue;
+    }
+    *link = at->next;
+    d_f_ree(at);
+    link = &insert_line;  // the line may have changed meanwhile
+  }
+}
+
+// The place of one insertion in the line; it has none until take().
+class LinePlace {
+ public:
+  LinePlace(SYS_QUEUE* q, const queue_node* item) : q_(q), item_(item) {}
+  ~LinePlace() {
+    insert_waiter** link = &insert_line;
+    while (*link != nullptr && (*link)->ticket != ticket_) link = &(*link)->next;
+    insert_waiter* waiter = *link;
+    if (waiter == nullptr) return;
+    *link = waiter->next;
+    d_f_ree(waiter);
+  }
+  LinePlace(const LinePlace&) = delete;
+  LinePlace& operator=(const LinePlace&) = delete;
+
+  bool taken() const { return ticket_ != 0; }
+  void take() {
+    auto* waiter = static_cast<insert_waiter*>(d_alloc(sizeof(insert_waiter)));
+    const TID self = get_tid();
+    ticket_ = ++last_ticket;
+    *waiter = insert_waiter{nullptr, q_, item_, self, self->mThreadId, ticket_};
+    insert_waiter** link = &insert_line;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = waiter;
+  }
+  // True while an insertion ahead of this one could go in.
+  bool must_give_way() const {
+    drop_dead_waiters();
+    for (insert_waiter* at = insert_line; at != nullptr && at->ticket != ticket_; at = at->next)
+      if (at->queue == q_ && has_room(q_, at->item->key)) return true;
+    return false;
+  }
+
+ private:
+  SYS_QUEUE* q_;
+  const queue_node* item_;
+  std::uint64_t ticket_ = 0;
+};
+
+// Counts the item's key, and starts a worker for a new one.
+void count_key(SYS_QUEUE* q, const l_char* key, const char* file, int line) {
+  if (key == nullptr) return;
   if (queue_key* entry = find_key(q, key)) {
-    if (check_limit && q->key_limit > 0 && entry->count >= q->key_limit) return false;
     ++entry->count;
-    return true;
+    return;
   }
   auto* entry = static_cast<queue_key*>(d_alloc(sizeof(queue_key)));
   *entry = queue_key{q->keys, copy_key(key), 1, 0};
   q->keys = entry;
   if (q->key_func != nullptr) start_key_worker(q, file, line);
-  return true;
 }
 
 // Links the item in before the first item `goes_before` accepts (at the end
@@ -140,20 +221,40 @@
 // Sleeps on the queue (releasing its lock) and takes the lock again. A
 // negative wait is the time still to wait; it comes back reduced by the
 // seconds slept, and 0 once the time is up.
-void sleep_on_queue(SYS_QUEUE* q, int* wait) {
+void sleep_on_queue(SYS_QUEUE* q, int* wait, const char* file, int line) {
   waiter_timeout timeout = 0;
   std::uint32_t start = 0;
   if (*wait < 0) {
     timeout = new_waiter_timeout(q, *wait);
     start = platform::mono_seconds();
   }
-  _i_sleep_task(q, *q->lock, __FILE__, __LINE__);
+  _i_sleep_task(q, *q->lock, file, line);
   if (*wait < 0) {
     del_waiter_timeout(timeout);
     std::int64_t left = static_cast<std::int64_t>(*wait) + (platform::mono_seconds() - start);
     *wait = left >= 0 ? 0 : static_cast<int>(left);
   }
-  _i_lock_task(*q->lock, __FILE__, __LINE__);
+  _i_lock_task(*q->lock, file, line);
+}
+
+// True once the item may go in. Only kInsertOrWait waits for that, in line
+// with the others; any other mode gets false when a limit is reached.
+bool get_room(SYS_QUEUE* q, const queue_node* item, int mode, const char* file, int line) {
+  if (mode != kInsertOrWait) return has_room(q, item->key);
+  LinePlace place(q, item);
+  for (;;) {
+    const bool room = has_room(q, item->key);
+    if (room && !place.must_give_way()) return true;
+    if (!place.taken()) {
+      place.take();
+      // Those ahead may still be asleep, when a limit was raised.
+      if (room) wakeup_task(q);
+    }
+    // Giving way, look again after a second: the task ahead may be deleted
+    // before it goes in, and then nothing else would wake this one.
+    int wait = room ? -1 : 1;
+    sleep_on_queue(q, &wait, file, line);
+  }
 }
 
 bool is_set_up(const SYS_QUEUE* q) {
@@ -228,14 +329,8 @@
 
 int _insert_queue(SYS_QUEUE* q, queue_node* item, int mode, const char* file, int line) {
   if (item->queue != nullptr) er_panic("_insert_queue");
-  for (;;) {
-    bool full = mode != kInsertAlways && q->total_limit > 0 && q->count >= q->total_limit;
-    if (!full) full = !count_key(q, item->key, mode != kInsertAlways, file, line);
-    if (!full) break;
-    if (mode != kInsertOrWait) return -1;
-    _i_sleep_task(q, *q->lock, file, line);
-    _i_lock_task(*q->lock, file, line);
-  }
+  if (mode != kInsertAlways && !get_room(q, item, mode, file, line)) return -1;
+  count_key(q, item->key, file, line);
   item->queue = q;
   item->file = file;
   item->line = line;
@@ -253,7 +348,7 @@
 queue_node* _delete_queue_simple(SYS_QUEUE* q, int wait) {
   while (q->first == nullptr) {
     if (wait == 0) return nullptr;
-    sleep_on_queue(q, &wait);
+    sleep_on_queue(q, &wait, __FILE__, __LINE__);
   }
   queue_node* item = q->first;
   take_item(q, nullptr, item);
@@ -271,7 +366,7 @@
     }
     if (wait == 0) return nullptr;
     start_cond_wait(q);
-    sleep_on_queue(q, &wait);
+    sleep_on_queue(q, &wait, __FILE__, __LINE__);
     end_cond_wait(q);
   }
 }
